FileRewrite::Commit can be told not to replace an existing target. It should then fail with EEXIST and leave what is there alone, but the rewrite tests only ever commit in the mode that is free to replace. If that promise broke for a direct user of FileRewrite, they would not notice.

Please cover it: a free name gets a private new file, a taken name is refused with its content intact, links are judged by the file behind them, and a name taken while the new content is being written is respected. Failed attempts must leave no file behind.

FileRewrite::Commit takes a noReplace argument, and its contract is short: an existing target is an error, EEXIST, and stays as it is. The tests here go through RewriteFile or a plain Commit, and both are free to replace. The refusing mode is reached only indirectly, through CopyFile, which may well check for the target before it starts a rewrite. A mistake inside Commit itself could therefore pass unnoticed.

The mode matters because its outcome is decided late. Begin has no parameter for it, so a rewrite of a taken name starts normally, accepts its bytes and learns only at Commit that it may not proceed. The failure should therefore be reported at RewriteStep::Replace, the step that the header describes as the new file being unable to take the target's place. That separates it from a target that cannot be opened, and I want the tests to pin the step as well as the error code.

RewriteFile has no argument for this mode, so I need a small helper in the fixture. RewriteNew begins a rewrite, writes the bytes and calls Commit(true), then hands back FailedStep() and Error() when the caller asks for them. I read the code from the rewrite object and not from LastError(), because the object is destroyed when the helper returns and its cleanup could in principle touch errno. The helper passes GetParam() as the durable argument of Begin, so the two runs of each test differ in that argument too.

The simplest case belongs beside the checks on new files. Today those lines write plik.wdl with RewriteFile and expect "nowy" in place of the old content, whatever mode the file had. With the helper, a first write of "abc" to pierwszy.wdl succeeds and gives mode 0600. A second write of "inny" to the same name returns false with Replace and EEXIST, and the file still reads "abc". The expected set of names grows by pierwszy.wdl and by nothing else, so a temporary file left by the refused attempt fails the test.

Links need their own check, because "existing target" could be read as the link or as the file behind it. The header defines the target as the real file behind a trusted link, so that is the reading to pin. After the present lines run, dangling.wdl is a link whose file now exists and holds "nowy". Writing "inny" through it must be refused with EEXIST, and the same holds for link1.wdl. A fresh link, wolny.wdl, names a file that does not exist yet, so the write must succeed, create real/wolny.wdl and leave the link a link. An implementation that looked at the link's own name would fail that last check.

The failure table already lists a file-size limit and injected errors at Open, Write and Replace, and each is tried against the existing dane.wdl. I run the same failures again for nowy.wdl, a name that is not taken, with RewriteNew. For the injected Replace case, for example, the current lines expect EXDEV with the old bytes intact. The new ones expect EXDEV again and the same names as before, so nowy.wdl must not appear. I set the injection again before the second attempt, because the hook may be spent by the first rewrite that reaches the step.

The most valuable case is a name that is free at Begin and taken before Commit. A check made only at the start would miss it, and the content written by someone else in between would be lost. It cannot be expressed through RewriteNew, which does everything in one call, so a separate test holds the FileRewrite open and creates the obstacle between Write and Commit.

That test uses two obstacles, a file holding "cudzy" and a folder. With the file, Commit(true) must return false with Replace and EEXIST, and the file must still read "cudzy". With the folder, the same error is expected and the folder must still be one. In both cases I check the names while the rewrite object is still alive, so the temporary file has to be gone as soon as Commit fails and not merely when the destructor runs. Once the obstacle is removed, RewriteNew on the same name has to succeed, which shows that the refusal concerned the name being taken and nothing else.

I considered combining noReplace with KeepWhenUnchanged, and with a folder that takes no new file. In the first, the header does not say which rule wins when the bytes are equal. The second depends on how the in-place path reports the refusal, which would have to be checked first. I leave both out, since a test should not settle a question the interface leaves open.

No existing check is loosened. The one expectation that changes is the list of names in the new-file test, which must include the extra file. The remaining additions stand next to the current assertions, and the variables in the link test are scoped to their loop because the names step and code are common in these tests.

@@ -56,6 +56,16 @@
     SetTemporaryNamesForTesting({});
     SetKernelCopyRefusedForTesting(0);
   }
+  // Writes a file that must not exist yet: a name already taken is refused at the Commit. `step`
+  // and `code`, when given, receive what the rewrite itself reports.
+  bool RewriteNew(const std::string& path, const std::string& bytes, RewriteStep* step = nullptr,
+                  int* code = nullptr) {
+    FileRewrite rewrite;
+    const bool ok = rewrite.Begin(path, GetParam()) && rewrite.Write(bytes) && rewrite.Commit(true);
+    if (step) *step = rewrite.FailedStep();
+    if (code) *code = rewrite.Error();
+    return ok;
+  }
   // The names in the test's root folder.
   std::set<std::string> Names() {
     // The root always holds "program" besides what a test makes, as the expected sets show.
@@ -78,7 +88,16 @@
     EXPECT_EQ(ReadBytes(Path("plik.wdl")), "nowy");
     EXPECT_EQ(Mode(Path("plik.wdl")), mode);
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"program", "nowy.wdl", "plik.wdl"}));
+  // A rewrite that must not replace makes the same private file, then refuses the name it took.
+  ASSERT_TRUE(RewriteNew(Path("pierwszy.wdl"), "abc"));
+  EXPECT_EQ(Mode(Path("pierwszy.wdl")), 0600u);
+  RewriteStep step{};
+  int code = 0;
+  EXPECT_FALSE(RewriteNew(Path("pierwszy.wdl"), "inny", &step, &code));
+  EXPECT_EQ(step, RewriteStep::Replace);
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(ReadBytes(Path("pierwszy.wdl")), "abc");
+  EXPECT_EQ(Names(), (std::set<std::string>{"program", "nowy.wdl", "pierwszy.wdl", "plik.wdl"}));
   // A folder of our own is made for the user alone.
   ASSERT_TRUE(CreateDirectory(Path("katalog")));
   EXPECT_EQ(Mode(Path("katalog")), 0700u);
@@ -105,6 +124,20 @@
   ASSERT_TRUE(RewriteFile(Path("dangling.wdl"), "nowy"));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.wdl")));
   EXPECT_EQ(ReadBytes(Path("real/brak.wdl")), "nowy");
+  // A rewrite that must not replace asks whether the file behind the link exists, not the link.
+  for (const char* link : {"link1.wdl", "dangling.wdl"}) {
+    const std::string before = ReadBytes(Path(link));
+    RewriteStep step{};
+    int code = 0;
+    EXPECT_FALSE(RewriteNew(Path(link), "inny", &step, &code)) << link;
+    EXPECT_EQ(step, RewriteStep::Replace) << link;
+    EXPECT_EQ(code, EEXIST) << link;
+    EXPECT_EQ(ReadBytes(Path(link)), before) << link;
+  }
+  fs::create_symlink(Path("real/wolny.wdl"), Path("wolny.wdl"));
+  ASSERT_TRUE(RewriteNew(Path("wolny.wdl"), "pierwszy"));
+  EXPECT_TRUE(fs::is_symlink(Path("wolny.wdl")));
+  EXPECT_EQ(ReadBytes(Path("real/wolny.wdl")), "pierwszy");
   std::string resolved;
   fs::create_symlink(Path("loop-a"), Path("loop-b"));
   fs::create_symlink(Path("loop-b"), Path("loop-a"));
@@ -182,6 +215,19 @@
     EXPECT_EQ(LastError(), c.code);
     EXPECT_EQ(ReadBytes(Path("dane.wdl")), old);
     // The same set of names as before shows that the half-written new file was removed.
+    EXPECT_EQ(Names(), before);
+    // A rewrite that must not replace fails the same way for a free name, and the name stays free.
+    int code = 0;
+    if (c.inject == RewriteStep::None) {
+      FileSizeLimit limit(200000);
+      ok = RewriteNew(Path("nowy.wdl"), bigger, &step, &code);
+    } else {
+      SetRewriteFailureForTesting(c.inject, c.code);
+      ok = RewriteNew(Path("nowy.wdl"), bigger, &step, &code);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(Names(), before);
   }
 }
@@ -260,6 +306,34 @@
   SetUnwritableFolderForTesting("");
   // The first entry the listing yields is the data file itself.
   EXPECT_EQ(fs::directory_iterator(Path("wspolny"))->path().filename(), "dane.wdl");
+}
+
+TEST_P(RewriteTest, ANameTakenWhileTheNewContentIsWrittenIsNotReplaced) {
+  const std::string path = Path("nowy.wdl");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "taken by a folder" : "taken by a file");
+    FileRewrite rewrite;
+    ASSERT_TRUE(rewrite.Begin(path, GetParam()));
+    ASSERT_TRUE(rewrite.Write("nowy"));
+    // The name was free at Begin; only the Commit can find it taken.
+    if (folder) {
+      fs::create_directory(path);
+    } else {
+      WriteBytes(path, "cudzy");
+    }
+    EXPECT_FALSE(rewrite.Commit(true));
+    EXPECT_EQ(rewrite.FailedStep(), RewriteStep::Replace);
+    EXPECT_EQ(rewrite.Error(), EEXIST);
+    EXPECT_EQ(fs::is_directory(path), folder);
+    if (!folder) {
+      EXPECT_EQ(ReadBytes(path), "cudzy");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"program", "nowy.wdl"}));
+    fs::remove(path);
+  }
+  // With the name free again the file is made.
+  ASSERT_TRUE(RewriteNew(path, "nowy"));
+  EXPECT_EQ(ReadBytes(path), "nowy");
 }
 
 TEST_P(RewriteTest, LeftoversOfAKilledRewriteGoAtTheNextOneButNotAFileStillBeingWritten) {
